A jump piece whose PuzzleJump pads sit on child objects, such as a row of pads, ignores the force authored for its element. Every pad in a jump piece, including inactive ones, should take that force, or the usual default for zero, so composite pads launch as authored.

applyJumpForce recognises a jump piece by "Jump" in the element's name and then calls piece.GetComponent<PuzzleJump>(), which searches the components of that one object and returns the first match. If the pads hang on child objects, the pointer is null and the function returns false without touching any of them. Each pad then keeps whatever forceJump it already has, which may come from its template or, for a pooled piece, from some earlier use. Nothing tells the level author that the force was ignored.

GetComponentsInChildren collects the pads on the piece itself and on everything below it, so a single-pad piece and a row go through the same path. GetComponentInChildren would be a smaller change, but it stops at the first pad and would leave the rest of a row with stale forces. I pass true for includeInactive because a child that is switched off when the piece is placed may be switched on later, and it should not wake with an old force. The name test stays first, so other pieces do not pay for the search.

Take an element named "JumpRow" with force (0, 9, 2), whose piece has a pad on each of two children. Today the function returns false and neither pad changes; with the new lines both pads hold (0, 9, 2) and the function returns true. With force (0, 0, 0), both pads get kDefaultJumpForce, which is (0, 6, 0). A piece with one pad on its root gets the same value as before. The force is worked out once, so pads in one piece cannot end up with different values.

One consequence is deliberate: a child pad with its own force in the template now loses it to the element's force, just as a root pad already does. MapElement carries a single force, so a row cannot mix strengths. A test should place a piece with two child pads, one of them inactive, and check both forces for a non-zero and a zero element. It should then place the piece again from the pool with another force, to pin down that nothing stale survives. A "Jump" piece without any PuzzleJump should still yield false.

@@ -4,8 +4,13 @@
  * gates, jump pads and weapon offers, the road and endgame lists jump pads only, the coin and tree
  * lists neither. Apart from gates, a piece is posed after these rules have run, so an offer that
  * was handed back is left alone.
+ *
+ * A jump piece may hold several pads on child objects (a row of pads); they all take the force of
+ * the piece's element.
  */
 #include "level/LoadMap.h"
+
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/core/Log.h"
@@ -22,14 +27,17 @@
 constexpr float kGateHeight = -0.55f;
 constexpr engine::vec3 kDefaultJumpForce{0.0f, 6.0f, 0.0f};
 
-// True when the piece is a jump pad and took the element's force.
+// True when the piece is a jump piece and the pads on it and below it took the element's force.
 bool applyJumpForce(engine::GameObject& piece, const MapElement& element) {
   if (!NameHas(element.name, "Jump")) return false;
-  auto* pad = piece.GetComponent<PuzzleJump>();
-  if (!pad) return false;
+  // Inactive pads are included: one switched on later must not wake with an old force.
+  std::vector<PuzzleJump*> pads;
+  piece.GetComponentsInChildren<PuzzleJump>(pads, true);
+  if (pads.empty()) return false;
   // Set on each placement, because a pooled pad may still hold the force of an earlier element. A
   // force of (0, 9, 2) is taken as it is; (0, 0, 0) becomes (0, 6, 0).
-  pad->forceJump = element.force == engine::vec3(0.0f) ? kDefaultJumpForce : element.force;
+  const engine::vec3 force = element.force == engine::vec3(0.0f) ? kDefaultJumpForce : element.force;
+  for (PuzzleJump* pad : pads) pad->forceJump = force;
   return true;
 }
 
